When a UDP send fails, `sendTo` repeats it immediately, whatever the reason. A datagram that is too large is refused again on every attempt, while a temporary lack of buffer space hardly has time to clear before the attempts run out, so log datagrams can be lost needlessly. With a positive attempt count, a refusal that repeating cannot cure should end the sending, and a shortage of buffer space should be followed by a short pause before the next attempt. That pause must not hold up other threads using the socket. An attempt count of 0 still means one further send after a failure.

`sendTo` currently treats every failed send alike. With a positive `attempts` it repeats `sendOnce` until the result equals `bytes` or the attempts are used up, and with `attempts` 0 it makes one more send after a -1. Nothing looks at `errno`, and nothing separates one send from the next. The retries therefore spend their budget in the same way whether or not another send can help.

Two groups of errors suffer from this in opposite ways. `EMSGSIZE`, `EINVAL` or `EACCES` describe the arguments or the destination, and these are identical on the next pass, so repeating the call only costs system calls. `ENOBUFS`, `ENOMEM` and `EAGAIN` describe a momentary lack of room, for which a retry is exactly right, but only if some time passes first. Back-to-back sends are likely to meet the same full buffers.

Take a 70000-byte payload with `attempts` 3. This is more than an IPv4 UDP datagram can carry, so the send fails with `EMSGSIZE`. Under the present lines `result` is -1, which differs from `bytes`, so the loop runs for `made` 1 and 2, and three identical sends end in -1. Under the new lines the first failure is classified as `Retry::Never`, the loop condition is false at once, and the caller gets the same -1 after one send.

Now take a 100-byte payload with `attempts` 3, where the first send fails with `ENOBUFS` and the shortage lasts about a millisecond. Today the second and third sends follow immediately, probably fall inside that millisecond, and the result is -1. With the new lines the thread sleeps for 2 ms before the second send, which then finds room and returns 100. If the shortage outlasts all three sends, the result is still -1, after two pauses totalling about 4 ms.

I want three outcomes rather than two, because some errors fit neither group. `ECONNREFUSED` can be a pending error left by an earlier datagram, and reporting it clears it, so an immediate resend makes sense. `ENETUNREACH` may last for a long time, and sleeping on it would slow every log call while the network is down. Such errors, and any that I do not name, take the `default` branch and are resent at once, as they are now. Only errors that I am confident about change their treatment.

The pause raises a question about `lock_`. At present one `Guard` covers the first send and all its repeats, and sleeping inside that scope would make every other sender, and `close`, wait for one unlucky datagram. I therefore move the `Guard` into `sendOnce`, so that it covers a single send and is released before any sleep. Unlocking by hand around the sleep does not fit, because the guard releases its lock early only once and cannot take it again.

Releasing the lock means that `close` can run between two attempts. The check of `fd_` must therefore happen for each send, under the lock, and it moves into `sendOnce` as well. When it finds -1, it sets `retry` to `Retry::Never` and returns -1, so a loop with attempts left stops instead of trying a socket that is gone. The unlocked check at the top of `sendTo` then has no purpose, since the first `sendOnce` gives the same -1 before it touches the descriptor, so I drop it.

Another way to wait would be to ask when the descriptor becomes writable. I decide against it for two reasons. Waiting on `fd_` without the lock would use a descriptor that `close` may release in the meantime, and waiting with the lock brings back the blocking that I want to avoid. Besides, a writable socket only says that its own send buffer has room, which need not be the place where an `ENOBUFS` comes from. A plain sleep needs no descriptor at all.

I keep the pause fixed at 2 ms instead of letting it grow. The call in `lib/log/udp_target.cpp` passes a constant named `SEND_ATTEMPTS`, which is probably a small number, and with few attempts a growing delay gains little. The cost is that a caller passing a very large count during a long shortage waits 2 ms per repeat. That seems acceptable, since it asks for that many tries and the thread sleeps instead of spinning.

The case of `attempts` 0 needs some care, because its contract is one send and, after a failure, one more. I keep that second send unconditional, even after an `EMSGSIZE`, and it gains only the pause when buffer space is short. A positive count promises up to that many sends, so stopping early stays within its meaning. A count of 1 or a negative one still gives a single send. A short count, unlikely for a datagram, is not a failure and leaves no meaningful `errno`, so I mark it for an immediate resend in the loop, which matches today's behaviour.

One effect is visible to callers with several threads. While one datagram waits for its next attempt, another thread can now send its own, so the second may leave first. Today the lock held across all attempts prevents that. UDP promises no order on the way to the receiver, and datagrams sent one after another by a single thread keep their order, so I accept this. The comment at the head of the file says that `sendTo` runs under `lock_`, and it has to describe the narrower locking; `close` deserves a remark about a paused sender too.

The existing tests already expect -1 for an oversized payload with 3 and with 0 attempts, 100 for a 100-byte send, and -1 when no socket is left, and all of these still follow from the new lines. A useful further test would close the socket from another thread during sends and expect each call to return either the full count or -1. The pause itself is harder to pin down, because a real loopback socket rarely runs short of buffers, so that would need a `z_sendto` that can be made to fail on purpose.

@@ -1,8 +1,8 @@
 /*
  * Implements the UDP sender over one IPv4 datagram socket made in the constructor. fd_ of -1 means
  * there is no socket, either because creation failed, a bind failed or close() ran, and every
- * method checks for it before use. bind, sendTo and close run under lock_, while readFromQueue
- * reads without taking it.
+ * method checks for it before use. bind and close run under lock_, sendTo takes it anew for each
+ * send and does not hold it while it pauses, and readFromQueue reads without taking it.
  */
 #include "ssl/udp_socket.h"
 
@@ -12,14 +12,48 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zanto::utils {
 
 using Guard = zanto::tiny::ZCommonGuard<zanto::tiny::ZMutex>;
+
+namespace {
+
+// How a datagram that was not sent completely may be tried again.
+enum class Retry { Never, AtOnce, AfterPause };
+
+// The time given to the system to free buffer space before the next send.
+constexpr std::chrono::milliseconds RESEND_PAUSE{2};
+
+// Sorts the errno of a failed send by what a further send of the same datagram can achieve.
+Retry retryAfter(int error)
+{
+    switch (error) {
+    // There is no room for the datagram now, but there may be soon.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return Retry::AfterPause;
+    // The arguments or the descriptor are refused, and they are the same next time.
+    case EACCES:
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case EMSGSIZE:
+        return Retry::Never;
+    default:
+        return Retry::AtOnce;
+    }
+}
+
+} // namespace
 
 UdpSocket::UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 
@@ -50,7 +84,6 @@
 int UdpSocket::sendTo(const Inet4Address& address, int port, const void* data, unsigned long length,
                       int attempts)
 {
-    if (fd_ < 0) return -1;
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(static_cast<uint16_t>(port));
@@ -58,22 +91,37 @@
     // The length is clamped to INT_MAX so a full send fits the int result. The check in the loop
     // below compares against this clamped count.
     const size_t bytes = std::min<unsigned long>(length, INT_MAX);
+    Retry retry = Retry::Never;
     auto sendOnce = [&] {
-        return static_cast<int>(zanto::tiny::z_sendto(
+        Guard guard(lock_);
+        // This is checked for each send, because a close() may have run since the previous one.
+        if (fd_ < 0) {
+            retry = Retry::Never;
+            return -1;
+        }
+        const int sent = static_cast<int>(zanto::tiny::z_sendto(
             fd_, data, bytes, 0, reinterpret_cast<sockaddr*>(&destination), sizeof destination));
+        // errno says nothing about a short count.
+        retry = sent == -1 ? retryAfter(errno) : Retry::AtOnce;
+        return sent;
     };
-    Guard guard(lock_);
-    // This is checked again under the lock, because a close() may have run since the first check.
-    if (fd_ < 0) return -1;
+    // The pause runs without lock_, so other threads can send or close meanwhile.
+    auto resend = [&] {
+        if (retry == Retry::AfterPause) std::this_thread::sleep_for(RESEND_PAUSE);
+        return sendOnce();
+    };
     int result = sendOnce();
     if (attempts == 0) {
-        if (result == -1) result = sendOnce();
+        // The second send is made after any failure, even one that will probably repeat itself.
+        if (result == -1) result = resend();
         return result;
     }
-    // With attempts n, for example 3, and every send failing, there are three sends and the result
-    // is -1. An attempts value of 1 or less, other than 0, gives a single send.
-    for (int made = 1; made < attempts && result != static_cast<int>(bytes); ++made)
-        result = sendOnce();
+    // With attempts n, for example 3, and every send failing, there are at most three sends and the
+    // result is -1. A failure that a further send cannot cure ends the loop early. An attempts
+    // value of 1 or less, other than 0, gives a single send.
+    for (int made = 1;
+         made < attempts && result != static_cast<int>(bytes) && retry != Retry::Never; ++made)
+        result = resend();
     return result;
 }
 
@@ -94,6 +142,7 @@
 void UdpSocket::close()
 {
     Guard guard(lock_);
+    // A sendTo that is pausing in another thread finds fd_ at -1 afterwards and returns -1.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     // Clearing bound_ means a later bind would try again. With fd_ at -1, however, that bind
